Sidewalk trigger zones ignore the ground's slope. Every box of a sidewalk reaches from the sidewalk's origin up to a fixed height, so beside a climbing road the later boxes end up below the cars, and beside a falling road they hang above them. The zones should follow the heights of the strip and of the road beside it, so that a car on the road enters them on slopes too. A long climb should not produce one very tall box; several boxes for such a stretch are fine. Level stretches with the road at the same height must keep their present boxes.

The trigger boxes of a sidewalk are placed well on the ground plane but badly in height. For each stretch the code takes the strip's ends and the distance to the road, and derives `lo` and `hi` in the sidewalk's local space. Only their x and z values are used. The height comes from constants: the centre is at `kZoneHeight * 0.5f` and the size is `kZoneHeight`. The comment there admits that the path's slope is ignored.

That is correct only while the whole path stays near the height of the sidewalk's origin. `kZoneHeight` is 4.0, so once the path has risen by more than 4 metres, the box of a later stretch lies entirely below the surface it should cover. In the other direction it fails even sooner, because after a fall of a few metres the bottom of the box is above the roof of a car. The zones exist so that a car driving along the road enters them, and on a ramp this quietly stops working.

Take a path with one stretch from (0, 0, 0) to (0, 6, 120), with the road parallel to it at x = 5 and at the same heights. Today that gives one box with local heights 0 to 4. A car at the upper end stands at height 6 and is 2 metres above the top of the box. If the same path is walked downwards, the origin is at height 6 and the box covers world heights 6 to 10, while the car at the lower end is at 0.

The first thing I need is the road's height, and `NearestOnRoad` currently throws it away. It projects on the ground plane and returns the result with `p.y`. The parameter `t` is already known at that point, so interpolating between the two waypoint heights costs nothing more. In the example of its own comment `t` is 0.4, so a segment rising from 0 to 5 gives a height of 2. A road with fewer than two waypoints still returns `p`, which then simply contributes the strip's own height.

The sidewalk loop calls this function to find how far and on which side the road lies. Until now the difference `toRoad` had no vertical part, because both points shared a height. I set `toRoad.y` to zero right after the subtraction, so that the reach and the sign test with `across` remain purely horizontal and a raised road does not make a zone wider.

Next I need the range of ground heights over a stretch. The strip is straight between two path points, so its two ends are its extremes. The road has its own waypoints, which need not line up with the path, so it can dip or crest between those ends. `GroundAlong` therefore reads the road at both ends and at places no more than `kHeightSpacing` apart between them, and widens the range with each height it finds.

An exact alternative would be to collect the road waypoints that lie beside the stretch. Deciding which ones do is awkward for a road that bends back on itself, since distant waypoints can project onto the same stretch. Sampling reuses the nearest-point search that already defines which part of the road belongs to the strip. With samples 5 metres apart, a crest can be missed by 2.5 metres of run at most, which at a 10 percent grade is about 0.25 metres of height. That is small against the 4 metres of clearance above the highest ground found.

With the range known, the box could simply span from the lowest ground to the highest plus `kZoneHeight`. For one long stretch on a ramp this becomes too tall: the 6 metre climb would give a single box from 0 to 10. Near its upper end that box would also take in whatever passes underneath the raised road. So I divide a stretch that rises or falls by more than `kMaxZoneRise`, which is 2 metres, before any box is built.

Doing this in a separate function, `SplitSlopes`, keeps the box loop almost as it is, because the loop just walks a path with more points in it. The original points are copied rather than recomputed, so neighbouring stretches share exactly the same end. Its first line reads `path.front()`, which is safe because `AddSidewalk` already requires a path that is not empty. The start points of the pedestrians are not involved, since they come from `walk.points`.

For the climbing example the new lines give three parts, meeting at heights 2 and 4, about 40 and 80 metres along. Their boxes have local heights 0 to 6, 2 to 8 and 4 to 10, each 6 metres tall. The car at the upper end at height 6 is inside the third box. For the falling path the last box has local heights -6 to 0, which is world heights 0 to 6, so the car at the bottom is covered as well.

The vertical values must be expressed in the sidewalk object's local space. The object is placed at the first point of the path and is only turned about `kUp`, so subtracting `origin.y` is enough. I write these heights into `lo.y` and `hi.y`, and then the centre and size can be taken from the two vectors directly. The minimum of 0.1 for a short stretch is kept in x and z, and it never takes effect in y because the height is at least `kZoneHeight`.

On a level stretch with the road at the same height the result does not change: there is one part, `lo.y` is 0 and `hi.y` is 4 when the strip is at the origin's height, so the centre is at 2 and the size is 4. A small difference appears where the road lies below the kerb. With the strip at 0.15 and the road at 0, today's box starts 0.15 above the asphalt, and the new one starts on it and is 4.15 tall. That follows from covering the road at its own height.

A sidewalk on a slope can now carry more boxes than its path has stretches. A car crossing from one box to the next leaves one collider and enters another, which already happens wherever two stretches meet, so the code that reacts to the zone probably copes with it. That still has to be checked, together with any code that counts the boxes. It is also the reason why I divide by rise alone and not by length: level stretches gain no extra boundaries.

A test should pin down four cases. A level sidewalk keeps one box per stretch with centre height 2 and height 4. The climb of 6 metres yields three boxes, and a point at car height above the road's centre line lies in one of them at both ends. The falling path does the same with local heights below zero. Finally, a road with a crest in the middle of a level stretch raises the top of that stretch's box, because this is the case that reading the road only at the two ends would miss.

@@ -1,9 +1,10 @@
 /*
  * Places the invisible points and trigger zones of the city as named, tagged or layered objects.
  * AddMarkers looks up the road beside each sidewalk by name and hands both to the sidewalk
- * builder, which derives one trigger box per path stretch from the strip and the road's centre
- * line. Garage, spawn, destination and mission points are plain posed objects. AddWaypointTriggers
- * works separately on a road network whose objects must already exist.
+ * builder, which derives the trigger boxes of each path stretch from the strip and the road's
+ * centre line. The boxes follow the heights of both, and a stretch that climbs or falls far gets
+ * several. Garage, spawn, destination and mission points are plain posed objects.
+ * AddWaypointTriggers works separately on a road network whose objects must already exist.
  */
 #include "game/scene/CityMarkers.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -22,7 +24,12 @@
 
 namespace {
 
+// How far a sidewalk's zone reaches above the highest ground it covers.
 constexpr float kZoneHeight = 4.0f;
+// A stretch whose ends differ more in height than this is divided, which keeps its boxes low.
+constexpr float kMaxZoneRise = 2.0f;
+// The road's height beside a stretch is read at places at most this far apart.
+constexpr float kHeightSpacing = 5.0f;
 const Vec3 kWaypointTrigger{3.0f, 3.0f, 3.0f};
 
 GameObject* Marker(const std::string& name, const Pose& pose, Transform& parent) {
@@ -31,9 +38,11 @@
     return o;
 }
 
-// The point of the road's centre line nearest to p (on the ground plane).
+// The point of the road's centre line nearest to p (measured on the ground plane), at the height
+// the road has there.
 Vec3 NearestOnRoad(const RoadData& road, const Vec3& p) {
-    // Projects p onto each segment and keeps the closest result, at p's own height. For a segment
+    // Projects p onto each segment and keeps the closest result. Its height is interpolated with
+    // t: in the example below, a segment rising from 0 to 5 gives a height of 2. For a segment
     // from (0,0) to (10,0) and p at (4,3), t is 40 / 100 = 0.4, the point is (4,0) and the
     // distance 3. A road with fewer than two waypoints returns p itself.
     float best = std::numeric_limits<float>::max();
@@ -48,10 +57,49 @@
         const float distance = glm::length(q - c);
         if (distance < best) {
             best = distance;
-            nearest = Vec3(c.x, p.y, c.y);
+            nearest = Vec3(c.x, w[i].y + (w[i + 1].y - w[i].y) * t, c.y);
         }
     }
     return nearest;
+}
+
+struct HeightSpan {
+    float low;
+    float high;
+};
+
+// The lowest and highest ground along the stretch from a to b: the strip's and, when there is a
+// road, that of the road beside it.
+HeightSpan GroundAlong(const Vec3& a, const Vec3& b, const RoadData* road) {
+    // The strip is straight between a and b, so its ends are its extremes.
+    HeightSpan span{std::min(a.y, b.y), std::max(a.y, b.y)};
+    if (!road) return span;
+    // The road has waypoints of its own and may dip or crest between the ends, so it is read at
+    // several places, both ends included.
+    const float length = glm::length(Vec2(b.x - a.x, b.z - a.z));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kHeightSpacing)));
+    for (int i = 0; i <= steps; ++i) {
+        const Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+        const float height = NearestOnRoad(*road, p).y;
+        span.low = std::min(span.low, height);
+        span.high = std::max(span.high, height);
+    }
+    return span;
+}
+
+// The path with points added on its slopes, so that no stretch climbs or falls by more than
+// kMaxZoneRise. A stretch within that limit stays whole. Needs a path that is not empty.
+std::vector<Vec3> SplitSlopes(const std::vector<Vec3>& path) {
+    std::vector<Vec3> out{path.front()};
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec3 a = path[i], b = path[i + 1];
+        const int parts = std::max(1, static_cast<int>(std::ceil(std::abs(b.y - a.y) / kMaxZoneRise)));
+        for (int part = 1; part < parts; ++part)
+            out.push_back(a + (b - a) * (static_cast<float>(part) / static_cast<float>(parts)));
+        // The path's own point, not a computed one, so that neighbouring stretches meet exactly.
+        out.push_back(b);
+    }
+    return out;
 }
 
 // Needs a path that is not empty, which AddMarkers ensures; a null road limits the zone to the
@@ -72,15 +120,19 @@
     for (std::size_t i = 0; i < walk.points.size(); ++i)
         Marker("Point " + std::to_string(i), walk.points[i], o->transform());
 
-    // One box per stretch, square to the sidewalk's chord, around the strip and the road half.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const Vec3 a = path[i], b = path[i + 1];
+    // One box per stretch, square to the sidewalk's chord, around the strip and the road half;
+    // steep stretches are divided first.
+    const std::vector<Vec3> line = SplitSlopes(path);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec3 a = line[i], b = line[i + 1];
         const Vec3 mid = (a + b) * 0.5f;
         Vec3 across = RightOf(SafeNormalize(Vec3(b.x - a.x, 0.0f, b.z - a.z)));
         float reach = walk.width * 0.5f;
         if (road) {
-            const Vec3 toRoad = NearestOnRoad(*road, mid) - mid;
-            reach = std::max(reach, glm::length(Vec3(toRoad.x, 0.0f, toRoad.z)));
+            Vec3 toRoad = NearestOnRoad(*road, mid) - mid;
+            // Only the ground distance counts: a road above or below must not widen the zone.
+            toRoad.y = 0.0f;
+            reach = std::max(reach, glm::length(toRoad));
             // Makes across point to the road, so that the positive reach below extends towards the
             // centre line and the negative half width away from it.
             if (glm::dot(toRoad, across) < 0.0f) across = -across;
@@ -93,11 +145,15 @@
                 hi = glm::max(hi, local);
             }
         auto* box = o->AddComponent<BoxCollider>();
-        // Height ignores the path's slope: the box reaches from the sidewalk's origin up to
-        // kZoneHeight.
-        box->SetCenter({(lo.x + hi.x) * 0.5f, kZoneHeight * 0.5f, (lo.z + hi.z) * 0.5f});
+        // From the lowest ground of the stretch to kZoneHeight above the highest. The object
+        // stands at the path's first point and is only turned about kUp, so subtracting the
+        // origin's height gives local heights.
+        const HeightSpan ground = GroundAlong(a, b, road);
+        lo.y = ground.low - origin.y;
+        hi.y = ground.high - origin.y + kZoneHeight;
+        box->SetCenter((lo + hi) * 0.5f);
         // The minimum keeps a very short stretch from producing a flat box.
-        box->SetSize({std::max(hi.x - lo.x, 0.1f), kZoneHeight, std::max(hi.z - lo.z, 0.1f)});
+        box->SetSize(glm::max(hi - lo, Vec3(0.1f)));
         box->SetIsTrigger(true);
     }
 }
